An override for the documents, library or temporary directory that starts with "~", such as "~/Notes", is stored literally, so it names a relative directory called "~" under the working directory. Such overrides should resolve against the user's home directory, because people commonly write paths that way.

The three setters store what they are given. setDocumentsDirectory and setLibraryDirectory only strip trailing separators, and setTemporaryDirectory stores its argument as it stands. The tilde is a shell convention, so a path that has not passed through a shell keeps it. With a home of /home/someone, setDocumentsDirectory("~/Notes/") stores "~/Notes" today, which the file system treats as a relative path. It should store "/home/someone/Notes".

I put the expansion in one helper and call it from the setters, because all three directories need the same rule. Expanding in the getters would also work, but an override would then move if the home directory changed later, and every read would look the home up again. Expanding when the override is set fixes its value once. The helper uses homeDirectory, which documentsDirectory already calls for its default, so an override and the default should agree on where home is.

Only a bare "~" or a leading "~/" is expanded. A value such as "~backup" stays unchanged, since it may be an ordinary name and looking up other users' homes is a separate matter. If no home is found, the path also stays as given. A home of "/" needs care: plain concatenation would turn "~/docs" into "//docs", so the root is dropped when more text follows, which gives "/docs", while "~" alone gives "/". The empty string must pass through untouched, because callers use it to clear an override. The one visible difference is for someone who really means a directory named "~", who now has to write "./~".

Tests should set HOME and pin down "~", "~/Notes/" and "~backup" for the documents directory, plus "~/docs" with HOME set to "/". One case should cover each of the other two setters. Existing callers pass absolute paths or the empty string, and both come out of the helper unchanged.

@@ -60,6 +60,17 @@
     return path;
 }
 
+// A leading "~" stands for the home directory when it is alone or followed by a separator.
+// "~name" is an ordinary name, and without a known home the path is left as it is.
+std::string withHomeExpanded(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = withoutTrailingSeparators(homeDirectory());
+    if (home.empty()) return path;
+    // With the root as home, "~/docs" becomes "/docs" and not "//docs".
+    if (home == "/" && path.size() > 1) home.clear();
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string Directories::documentsDirectory() {
@@ -90,16 +101,16 @@
 }
 
 void Directories::setDocumentsDirectory(std::string path) {
-    overrides().documents = withoutTrailingSeparators(std::move(path));
+    overrides().documents = withoutTrailingSeparators(withHomeExpanded(path));
 }
 
 void Directories::setLibraryDirectory(std::string path) {
-    overrides().library = withoutTrailingSeparators(std::move(path));
+    overrides().library = withoutTrailingSeparators(withHomeExpanded(path));
 }
 
 void Directories::setTemporaryDirectory(std::string path) {
     // Not trimmed, since temporaryDirectory appends its own separator.
-    overrides().temporary = std::move(path);
+    overrides().temporary = withHomeExpanded(path);
 }
 
 }  // namespace nodeloom::platform
